When UTF-8 text arrives in decomposed form, with an accented letter written as a plain letter followed by a combining mark, utf8ToCp1252 keeps the plain letter and turns the mark into "?". Windows-1252 does have a byte for é, ñ, ü or š, so the accent is lost needlessly and a stray question mark lands in the text. A letter and the mark right after it should become the single Windows-1252 byte whenever the code page has that accented letter. Marks that form no such letter should still give "?", and the strict code point decoding should stay as it is.

utf8ToCp1252 treats each decoded code point on its own. It asks unicodeToCp1252 for a byte and appends either that byte or "?" when the answer is negative. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends as "?", even when the letter before it and the mark together spell a character that the code page holds.

Take "Cafe" followed by CC 81, which is the UTF-8 form of U+0301. Today the four letters are appended one by one, then unicodeToCp1252 returns -1 for the mark, and the result is the five bytes "Cafe?". The same word with a precomposed é, C3 A9, gives the four bytes "Caf" and E9. Both inputs are canonically equivalent and look alike on screen, so the user has no way to see why one of them is damaged. Decomposed text is common enough in pasted text and in some systems' file names, and the window layer and the web front end both pass text through this function.

The cure belongs in utf8ToCp1252, not in unicodeToCp1252. The latter answers for one code point, and a mark alone really has no byte, so -1 remains the right answer there. The key code handling and the separator code also call it with single characters, and they should keep getting what they get now. utf8CodePoints is a decoder that reports which code points the text contains, so it should not merge any of them either.

Full Unicode normalization would be far more than this needs. The target is a single-byte code page, and only 58 of its characters decompose into a letter and a mark. They involve eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table beside kHighControls covers them completely. Each row holds the mark, the plain letters it combines with, and a parallel string of Windows-1252 bytes for the results. I store the bytes directly because they are exactly what the conversion writes, which saves a second lookup through unicodeToCp1252.

Most of these bytes are the same as in Latin-1, but five are not. Š, Ž, š and ž sit at 8A, 8E, 9A and 9E, and Ÿ sits at 9F. Those rows are the easiest to get wrong, because Ÿ and ÿ are far apart (9F and FF) while the other pairs of capital and small letters mostly differ by 20 hex.

The lookup happens only when unicodeToCp1252 has found no byte and the output is not empty. In that case I pass out.back() and the code point to a helper, composeCp1252, which returns the composed byte or -1. On success the last output byte is replaced in place, otherwise "?" is appended as before. Using out.back() as the base means that no separate state has to be carried through the loop. It is safe because the table's letters are all plain ASCII letters, and a "?" written for a malformed byte or an unmappable character never matches one. A mark that follows such a substitute is therefore not attached to an earlier letter.

With this, "Cafe" plus CC 81 gives "Caf" and E9, four bytes, the same as the precomposed spelling. By contrast, "q" plus CC 81 still gives "q?", since no row pairs q with the acute. A mark at the very start of the text still gives "?". Two acutes after one e, which give "e??" today, become E9 followed by "?". The first mark composes, and E9 is not a plain letter for the second one to join.

One comment goes stale. The note on the reserve call says that each pass writes one byte, but a composing pass writes none and only replaces one. The reservation of text.size() is still enough, because a pass adds at most one byte and consumes at least one, so only the wording needs to change. The comment on appendUtf8 speaks of "the table", which becomes ambiguous once there are two, so it should name kHighControls. The file's opening comment should also mention the joining, since it describes how the two UTF-8 readers differ.

The visible effect for callers is that the result can be shorter than before and contains an accented letter where it had a letter and "?". Text without combining marks is unaffected, because the new lookup can only succeed for one of the eight marks. Text that cp1252ToUtf8 produces contains none of them, so a round trip from Windows-1252 keeps its bytes. The header's sentence about code points becoming "?" still holds for marks that do not compose, though it would be worth a follow-up to mention the composed case there.

A test should run all 58 pairs and compare each result with the conversion of the precomposed character, which catches any misaligned byte in a row. Besides that, it should pin the leading mark, q with an acute, the doubled acute, and a mark after a malformed byte. It should also check that utf8CodePoints still returns two code points for e plus U+0301.

@@ -3,7 +3,9 @@
  * 32-entry table serves both directions: indexed by byte on the way to Unicode, searched linearly
  * on the way back. The two UTF-8 readers split lead bytes alike but treat bad input differently:
  * the conversion to Windows-1252 substitutes and carries on, while the code point decoder gives up
- * on the whole text. The functions share no mutable state.
+ * on the whole text. The conversion to Windows-1252 also joins a letter and the combining mark after
+ * it where the code page has the accented letter; the decoder reports the two as they stand. The
+ * functions share no mutable state.
  */
 #include "cp1252.h"
 
@@ -20,8 +22,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are the longest form written, so c must not exceed 0xFFFF; the table's char16_t
-// entries keep to that. For example, 0x20AC becomes E2 82 AC.
+// A combining mark with the plain letters it joins. The byte at each position of composed is the
+// Windows-1252 form of the letter at the same position of letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// caron row and the capital Y with diaeresis lie in 0x80..0x9F, the rest where Latin-1 has them.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Three bytes are the longest form written, so c must not exceed 0xFFFF; the char16_t entries of
+// kHighControls keep to that. For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -36,6 +61,21 @@
     }
 }
 
+// The Windows-1252 byte of the accented letter that base and mark form together, or -1 when the code
+// page has none.
+int composeCp1252(char base, char32_t mark)
+{
+    for (const Composition &composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t at = composition.letters.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(composition.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -71,7 +111,7 @@
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
-    // Enough for the whole result, since each pass writes one byte and consumes at least one.
+    // Enough for the whole result, since each pass adds at most one byte and consumes at least one.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -105,7 +145,13 @@
             continue;
         }
         const int byte = unicodeToCp1252(c);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // A combining mark has no byte of its own but may turn the letter just written into an
+        // accented one. A '?' written for bad input is no letter, so nothing joins it.
+        const int composed = byte < 0 && !out.empty() ? composeCp1252(out.back(), c) : -1;
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += byte < 0 ? '?' : static_cast<char>(byte);
         i += static_cast<std::size_t>(length);
     }
     return out;
